On MariaDB, information_schema writes a text default as a quoted SQL literal, but the column reader only takes quotes off its ends. A default of it's is therefore reported with two quotes in the middle, and one that ends in a backslash keeps its enclosing quotes. One that itself starts and ends with a quote loses those quotes. For a MariaDB default that is one complete quoted literal, the reported default should be the text the column really holds, so that it can be compared with a declared default. Defaults read from MySQL must come out as they do today.

cleanDefault receives the column_default cell and a flag for MariaDB. The flag matters in one place only, where the bare word NULL is taken to mean that there is no default. After that check, both servers share the same treatment: as long as the value starts and ends with a single quote and the character before the last quote is not a backslash, one pair of quotes comes off. What lies between the quotes is never interpreted.

That is too little for MariaDB, because a text default arrives there as an SQL literal, in which a quote is doubled and a backslash is escaped. MySQL, as far as I know, reports the plain text of the default. A literal therefore needs reading as a literal: exactly one enclosing pair goes, and the pairs inside collapse to the characters they stand for. The present loop does neither of these things, and its backslash test looks at one character only, so it cannot tell an escaped quote from an escaped backslash followed by the closing quote.

Take the default it's, which MariaDB writes as 'it''s'. Today the outer quotes come off and the loop stops, because the value now starts with the letter i, so the result is it''s with the doubled quote still inside. With the literal read properly, the doubled quote is one pair and the result is it's.

Take next the default C:\, written as 'C:\\'. The character before the closing quote is a backslash, so the present condition refuses to strip anything and the result is the whole literal, with its quotes and both backslashes. Read from left to right, the two backslashes form one pair, the closing quote is a real closing quote, and the result is C:\ as the column holds it. The opposite mistake happens with '''a''', which stands for the letter a between quotes: the loop strips three times and returns a alone, where 'a' is right.

I considered repairing the loop's condition by counting the backslashes before the last quote. That would fix the C:\ case, but it would leave the doubled quote in it''s and would still strip '''a''' too far. Replacing doubled quotes after the loop does not work either, because by then the loop may have eaten quotes that belong to the text. A single left-to-right pass handles all of these at once, since each quote or backslash in the body has to start a pair. So I want a small helper, literalText, that either returns the decoded text or says that the input is not one complete literal.

The helper is deliberately strict. Without a quote at both ends, it returns nothing. In the body, a quote must be followed by another quote, and a backslash must be followed by some character; otherwise it also returns nothing. For the escapes, a second helper maps 0, b, n, r, t and Z to their control characters, and any other character stands for itself, which covers the escaped backslash and the escaped quote. A default that contains a line break, written with a backslash and the letter n, thus comes back with the line break in it.

When literalText returns nothing, the value goes on to the existing loop, so such inputs keep their present results. The text 'it\' shows why this is useful: its only backslash takes the last quote as its partner, the body ends in the middle of a pair, and the loop then leaves the value with both quotes, as it does now. An unquoted default such as 0 or current_timestamp() has no quotes at its ends, so both steps leave it alone. Two quotes alone have an empty body, so literalText returns empty text, which is still a default and agrees with what the loop gives.

The order of the checks matters. The comparison with NULL has to stay first and has to look at the raw cell, because the unquoted word means no default, while 'NULL' in quotes is a text default of four letters. Decoding before that comparison would merge the two. I also keep the decoding behind the mariadb flag: on MySQL a backslash or a doubled quote in the cell is probably part of the text itself, and decoding it there would damage a correct value.

The signature of cleanDefault stays as it is, and describedColumn already passes the flag, so no caller has to change. The visible difference is the content of defaultValue for the affected MariaDB columns, which the schema comparison probably reads. One assumption remains to be checked: a server running with backslash escapes switched off may write a lone backslash in its literals, and the decoder would then read it as the start of an escape.

Tests should pin the three literals above with the flag set, together with '' giving empty text, 'NULL' giving the word, bare NULL giving no default, and a backslash followed by n giving a line break. The text 'it\' should keep both quotes. With the flag unset, 'it''s' should still give it''s and 'C:\\' should still come back whole, so that the MySQL side is held in place as well.

@@ -2,7 +2,8 @@
  * Builds a table's column list in three steps: settle the schema, probe the table itself, then
  * read information_schema.columns and turn each row into a ColumnInfo. The query is put together
  * from parts, since the date-time precision is asked for only where the server's flags allow it.
- * An error in any step ends the read and goes to the caller.
+ * An error in any step ends the read and goes to the caller. MariaDB writes a text default as a
+ * quoted SQL literal, which is read back into the text it stands for.
  */
 #include "db/mysql/columns.hpp"
 
@@ -27,6 +28,41 @@
     kName, kDefault, kNullable, kDataType, kLength, kColumnType, kKey, kExtra, kComment, kPrecision, kScale,
     kDatetime,
 };
+
+// The character that a backslash followed by `c` stands for in a quoted literal. A few control
+// characters are written as letters; any other character, a quote or a backslash too, is itself.
+char unescaped(char c) {
+    switch (c) {
+        case '0': return '\0';
+        case 'b': return '\b';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'Z': return '\x1a';
+        default: return c;
+    }
+}
+
+// The text that `written` stands for when the whole of it is one quoted literal: 'it''s' gives it's.
+// Empty for everything else: a number, an expression, or a literal whose last quote is escaped.
+std::optional<std::string> literalText(std::string_view written) {
+    if (written.size() < 2 || written.front() != '\'' || written.back() != '\'') return std::nullopt;
+    const std::string_view body = written.substr(1, written.size() - 2);
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c != '\'' && c != '\\') {
+            text += c;
+            continue;
+        }
+        // A quote or a backslash inside the literal is always the first half of a pair.
+        if (++i == body.size()) return std::nullopt;
+        if (c == '\'' && body[i] != '\'') return std::nullopt;
+        text += c == '\\' ? unescaped(body[i]) : c;
+    }
+    return text;
+}
 
 ColumnInfo describedColumn(const Rows& rows, std::size_t r, bool mariadb) {
     ColumnInfo info;
@@ -53,6 +89,11 @@
 
 std::optional<std::string> cleanDefault(const std::optional<std::string>& columnDefault, bool mariadb) {
     if (!columnDefault || (mariadb && *columnDefault == "NULL")) return std::nullopt;
+    // Only MariaDB's text is a literal with escapes in it; MySQL writes the default's own characters,
+    // where a backslash or a doubled quote is part of the value.
+    if (mariadb) {
+        if (auto text = literalText(*columnDefault)) return text;
+    }
     std::string_view value = *columnDefault;
     auto enclosed = [&] {
         // Two quotes alone become empty text, which is still a default and not the same as none.
@@ -61,6 +102,7 @@
         // the value.
         return value.size() > 2 && value.front() == '\'' && value.back() == '\'' && value[value.size() - 2] != '\\';
     };
+    // This is for MySQL's text, and for MariaDB's where it is not one whole literal.
     while (enclosed()) value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
